The scripted test server spells out the same raw HTTP response framing separately for redirects, for 200 answers and for the 404 fallback, and it walks the recorded request headers with two copies of the same search. A change to the framing or to header matching must therefore be repeated by hand, and a missed copy would make tests disagree about what the server does. Please have the framing and the header search each stated once. The bytes sent for each kind of answer and the results of both header queries must stay exactly as they are.

This is a refactor of a test helper, so the first question is what is really repeated. There are two separate repetitions. The first is the response text: redirect(), answer() and the fallback in serve() each write out a status line starting with HTTP/1.1, some header lines, a Content-Length, Connection: close and the blank line. The second is the lookup in Received, where header() and hasHeader() each loop over headers and compare the stored name with name.toLower().

The framing matters more, because its three copies have to agree on something the server actually does. serve() writes the answer and then calls disconnectFromHost(), so each response announces Connection: close. That fact is embedded in three string literals today. The redirect and the fallback also hard-code Content-Length: 0, while answer() computes the length from body.size(). All of this is correct at present, but the rule that the length describes the body exists in only one of the three places.

I want one function, rawResponse(), that takes only what differs: the status code with its reason, the header lines that come first, the body, and whether the length is sent. Redirects and the fallback have no body, so an empty body and sized set to true are good defaults. The literal zero then becomes the size of an empty body, which gives the same text. The order of header lines must not move either, so the specific lines come first, then Content-Length, then Connection: close.

As an example, take redirect() with the path /api/start, status 302 and location /api/final. Today it stores HTTP/1.1 302 Redirect, then Location: /api/final, Content-Length: 0 and Connection: close, each ended by CRLF, followed by the blank line. With rawResponse(), the status argument is "302 Redirect" and the header argument is the Location line with its CRLF. The body is empty, so QByteArray::number() yields 0, and the stored bytes are identical.

For answer(), take the JSON body {"success":true}, which is 16 bytes long. Both the present code and the new code produce HTTP/1.1 200 OK, the Content-Type line, Content-Length: 16, Connection: close, the blank line and the body. When sized is false, the length piece is an empty QByteArray in both versions, so Connection: close directly follows Content-Type. The comment above answer() about the closing connection marking the end of the body remains true, and the caller still chooses this through the same parameter.

The fallback in serve() has no header line of its own, so it passes an empty value there and gets HTTP/1.1 404 Not Found, Content-Length: 0 and Connection: close, as before. It is still the default argument to m_answers.value(), which means it is built even when the path is registered. The present code also constructs a QByteArray from the literal on each call, so the extra work is a few small concatenations per request, which is irrelevant in a test server.

For the header search, I prefer a function that returns a pointer to the first matching entry, or nullptr. header() then returns the entry's second member or an empty QByteArray, and hasHeader() compares the pointer with nullptr. The tempting shortcut is to write hasHeader() as a check on what header() returns, but that loses the distinction the existing comment describes: a blank header and a missing one both give an empty value. Testing for a null QByteArray instead would rest on a subtle difference that nobody reading the call would expect to matter.

Suppose headers holds the pairs accept with the value text/html and x-note with an empty value. Today header("Accept") gives text/html, header("X-Note") gives an empty value with hasHeader("X-Note") true, and header("Cookie") gives an empty value with hasHeader("Cookie") false. With the shared search, the first two names find their entries and the third yields nullptr, so all of these results stay. If a name appears twice, the loop still stops at the first entry. The argument is folded once before the loop rather than on each comparison, which cannot affect a match.

Returning a pointer needs a moment's thought about lifetime. The search takes the list by const reference and iterates over it directly, so the pointer refers to an element owned by the Received object. Both callers use it immediately, and header() returns a copy of the value, so the pointer never outlives the member function that asked for it.

Both functions can live in an unnamed namespace in this source file. Making them private members would require new declarations in the class, although neither needs access to anything private. Another option is to store the status, header lines and body separately and assemble them in serve(), but that changes the type of m_answers and moves work to request time for no gain. Storing finished bytes by path is simple, and I keep it.

No caller has to change: the tests for the updater, media playback, network images and REST safety keep using redirect(), json() and answer() with the same signatures. A direct test of this helper should compare complete responses byte for byte for a redirect, a sized answer, an unsized answer and an unregistered path. It should also check a mixed-case name, a repeated name, a blank value and a missing header, since those are the cases where a shared search could drift from the two loops it replaces.

@@ -9,24 +9,42 @@
 
 namespace qemi::test {
 
-// Stored names are already lower-case, so only the argument is folded. The first match wins, and a
-// missing header gives the same empty value as a blank one; hasHeader() tells them apart.
-QByteArray ScriptedServer::Received::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key == name.toLower()) {
-            return value;
+namespace {
+
+// Frames a raw response around what differs between answers: the status code with its reason, and
+// the header lines that come first, each ending in CRLF. Every response announces the close that
+// serve() makes after writing it.
+QByteArray rawResponse(const QByteArray& status, const QByteArray& headerLines,
+                       const QByteArray& body = {}, bool sized = true) {
+    const QByteArray length =
+        sized ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray();
+    return "HTTP/1.1 " + status + "\r\n" + headerLines + length + "Connection: close\r\n\r\n" +
+           body;
+}
+
+// Stored names are already lower-case, so only the argument is folded. The first match wins, and
+// a missing header gives null.
+const QPair<QByteArray, QByteArray>*
+findHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    const QByteArray key = name.toLower();
+    for (const auto& entry : headers) {
+        if (entry.first == key) {
+            return &entry;
         }
     }
-    return {};
+    return nullptr;
+}
+
+} // namespace
+
+// A missing header gives the same empty value as a blank one; hasHeader() tells them apart.
+QByteArray ScriptedServer::Received::header(const QByteArray& name) const {
+    const auto* entry = findHeader(headers, name);
+    return entry ? entry->second : QByteArray();
 }
 
 bool ScriptedServer::Received::hasHeader(const QByteArray& name) const {
-    for (const auto& entry : headers) {
-        if (entry.first == name.toLower()) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 ScriptedServer::ScriptedServer() {
@@ -51,8 +69,8 @@
 }
 
 void ScriptedServer::redirect(const QByteArray& path, int status, const QByteArray& location) {
-    m_answers.insert(path, "HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " +
-                               location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    m_answers.insert(path, rawResponse(QByteArray::number(status) + " Redirect",
+                                       "Location: " + location + "\r\n"));
 }
 
 void ScriptedServer::json(const QByteArray& path, const QByteArray& body) {
@@ -63,10 +81,8 @@
 // body.
 void ScriptedServer::answer(const QByteArray& path, const QByteArray& contentType,
                             const QByteArray& body, bool sized) {
-    const QByteArray length =
-        sized ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray();
-    m_answers.insert(path, "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n" + length +
-                               "Connection: close\r\n\r\n" + body);
+    m_answers.insert(
+        path, rawResponse("200 OK", "Content-Type: " + contentType + "\r\n", body, sized));
 }
 
 void ScriptedServer::serve(QTcpSocket* socket) {
@@ -93,8 +109,7 @@
     }
     m_received.append(request);
     // The match is exact and includes any query string, so "/a?x=1" does not find "/a".
-    const QByteArray answer = m_answers.value(
-        request.path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray answer = m_answers.value(request.path, rawResponse("404 Not Found", {}));
     socket->write(answer);
     socket->disconnectFromHost();
 }
